The printing-road test renders every job's sheets at the same resolution, including the binding and tray jobs, whose judges read nothing but the device settings in force on each side. Those pixels are produced and loaded, and then nobody looks at them. Each device stream is also read into memory one character at a time, and its PostScript is copied once more before rendering. Please cut this wasted work so that the test spends less time per job. Every job must still be printed and rendered, and every check must stay as strict as it is today.

The test turns each entry of the job table into a device stream, cuts the PostScript out of it, renders that with Ghostscript and passes the result to the entry's judge. The render call takes `kDpi` for every job, whatever the judge is going to look at. That loop body runs once per job, and each pass involves a Ghostscript run, so it is the place where saved work counts.

The judges fall into two groups. Some locate pages on the sheets, and for them the resolution matters, because marks are located in pixels and the mark finder must be told the same value as the renderer. The binding jobs, `tray3` and `tray3_cover` are different: they call `render::RequestsInForce` and compare `Duplex`, `Tumble` or `MediaPosition`. They never touch `r.sides`, so the resolution of their images has no bearing on what they check.

The waste is easy to put in numbers. An A4 side is 595 by 842 points, which at 30 dpi is about 248 by 351 pixels, or roughly 87,000 pixels and 261,000 bytes of RGB. The `tray3` job expects `kPages` sides, which is six, so about 1.5 MB of image is rasterised and read back just to confirm that `MediaPosition` is "1" six times.

At 15 dpi the same side is about 124 by 175 pixels, which is roughly 21,700 pixels and 65,000 bytes. The six sides of `tray3` then come to about 0.4 MB, a quarter of the present amount. The judge still receives six maps and still expects "1" in each, because a page-device value such as `MediaPosition` is a request made by the job and not something measured from the raster.

I choose 15 and not something far smaller on purpose. Halving the resolution already removes three quarters of the pixels, while starting Ghostscript and interpreting the PostScript cost the same at any resolution. Going down to a few dots per inch would save little more, and it would push the fonts and the page device to sizes where odd behaviour is more likely. I have not timed any of this, so I claim less pixel work and not a particular speedup.

The resolution has to travel with the job, since the loop has no other way to know what a judge needs. I give `Job` a `dpi` member with `kDpi` as its default. Entries that are written as five-element braces remain valid and keep 30 dpi, so the layout jobs need no attention. The default is also the safe one: a new job that forgets to say anything gets the finer rendering.

A bare number on three entries would leave a trap, though. Someone could later add a page-position check to a tray job, and the mark finder would be told 30 dpi for an image made at 15. So I build these jobs through a small helper, `SettingsJob`, whose judge takes the settings and not the `Rendered`. Such a judge has no sides to look at, and the compiler enforces that. A judge that needs both sheets and settings goes into the table as a plain `Job` and keeps full resolution.

The helper also puts the call to `RequestsInForce` in one place and fixes the number of copies at one, which is what all of these entries use. Its wrapper has nothing to do after the judge returns, so a fatal assertion inside the judge stops exactly what it stops now. The judge is moved into the wrapper's capture, so it is still owned by the job when it runs, after the table has been built.

Running the renders in parallel would probably save more wall-clock time, and I considered it. It depends on whether `RenderStream` may be called concurrently on one `Workspace`, and on how the harness starts and waits for its child processes. Neither is promised by the harness's interface, and a flaky rendering test costs more than a slow one. Lowering the resolution relies only on the `dpi` parameter that is already there.

The remaining waste is in handling the stream. `ReadAll` builds its string from a pair of `istreambuf_iterator`s, which can only be walked once, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows. Opening the file at its end gives the size, and then one allocation and one `read` do the job.

The contract of `ReadAll` has to survive this. A file that cannot be opened must still give an empty string, because the loop reports a missing stream through its search for "%!". With the file opened at its end, `tellg` returns -1 on a stream that failed to open, and the function returns an empty string for that. An empty file has size 0 and also gives an empty string. I trim the result to `gcount`, so a short read cannot leave padding zeros at the end. The streams are read after the printing program has exited, so their size is settled by then.

After that, `stream.substr(start, end - start)` makes a second copy of nearly the whole stream. The string belongs to the loop body and is not needed in full again, so it can be trimmed in place. Take a stream where "%!" is at offset 100 and the job end is at offset 5100. Today a new string of 5000 bytes is allocated and filled. With the trim, the string is cut to 5100 bytes, the first 100 are erased, and the same 5000 bytes reach `RenderStream` without another buffer. The tail must go first, because erasing the front would shift `end`.

The assertion that `start` is below `end` stays, but the reason given for it changes. There is no longer an unsigned length that could wrap round. If the end came first, the two cuts would leave an empty document, and the failure would turn up later as something less clear. The comment above the assertion has to say that, and the comment at the constants must stop claiming that everything is rendered at one resolution.

No new test is called for, since this is the test. What must hold is that the same jobs run with the same options and the same expectations: at least two sides for each binding job, `kPages` sides for the tray jobs, and the same values for `Duplex`, `Tumble` and `MediaPosition`. The assertion that `r.error` is empty also still applies to the coarser renders, so a Ghostscript failure at 15 dpi fails the job openly. On the include side, `<iterator>` has no remaining use, and `<utility>` is needed for `std::move`.

@@ -12,9 +12,9 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +29,16 @@
 
 // Drives the whole printing path with a table of jobs. The test draws the source documents, writes
 // the table to a list, and has one outside program turn every entry into a device stream. It then
-// cuts the PostScript out of each stream, renders it at this resolution and hands the sides to
-// that job's own judge. Judges compare page positions through the shared layout check, or read the
-// device settings in force on each side. The same resolution must reach both the renderer and the
-// mark finder, since marks are located in pixels.
+// cuts the PostScript out of each stream, renders it at the job's resolution and hands the result
+// to that job's own judge. Judges compare page positions through the shared layout check, or read
+// the device settings in force on each side.
+
+// The resolution for judges that look at the sheets. The same value must reach both the renderer
+// and the mark finder, since marks are located in pixels.
 constexpr int kDpi = 30;
+// The resolution for judges that read the device settings alone. Nobody looks at their sides, so
+// Ghostscript need not draw them as finely: half the resolution is a quarter of the pixels.
+constexpr int kSettingsDpi = 15;
 constexpr int kW = 595, kH = 842;  // A4, the queue's paper
 constexpr int kLetterW = 612, kLetterH = 792;
 // Six pages leave gaps that show the filling order: a 4-up job ends with a half-filled side, and a
@@ -43,8 +48,15 @@
 // A file that cannot be opened gives an empty string, not an error, so callers notice a missing
 // stream only when they search its text.
 std::string ReadAll(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();  // -1 when the file did not open
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The pages a reader finds in each cell of each side (0 for an empty cell),
@@ -111,7 +123,24 @@
   int copies;
   std::string options;
   std::function<void(const Rendered &)> judge;
+  int dpi = kDpi;  // the resolution its sides are rendered at
 };
+
+// The device settings in force on each side, one map a side.
+using Requests = std::vector<std::map<std::string, std::string>>;
+
+// A job of one copy that is judged by its device settings alone, and so rendered coarsely. The
+// judge is handed the settings and not the sides: it cannot come to look for marks in an image
+// that is coarser than the mark finder is told.
+Job SettingsJob(std::string name, std::string document, std::string options,
+                std::function<void(const Requests &)> judge) {
+  return {std::move(name),
+          std::move(document),
+          1,
+          std::move(options),
+          [read = std::move(judge)](const Rendered &r) { read(render::RequestsInForce(r)); },
+          kSettingsDpi};
+}
 
 // The trailing space matters, because grid options are appended directly. The blank cover is why
 // the expected sides of these jobs start with {}.
@@ -203,39 +232,38 @@
     // A structured binding cannot be captured by a lambda in C++17, and the judge outlives the
     // loop, so it gets its own copy.
     const std::string tumbleWanted = tumble;
-    jobs.push_back({"binding_" + (binding.empty() ? std::string("default") : binding), "a4.pdf", 1,
-                    "TSDuplex=Double FrontCoverPage=True FrontCoverOption=PrintedSingle "
-                    "FrontCoverTray=Tray5" +
-                        (binding.empty() ? std::string() : " Binding=" + binding),
-                    [tumbleWanted](const Rendered &r) {
-                      const auto force = render::RequestsInForce(r);
-                      // With fewer sides the loop below would check nothing and the job would pass
-                      // without a body.
-                      ASSERT_GE(force.size(), 2u);
-                      EXPECT_EQ(Value(force[0], "Duplex"), "false") << "the cover is one-sided";
-                      for (size_t s = 1; s < force.size(); ++s) {
-                        EXPECT_EQ(Value(force[s], "Duplex"), "true") << "side " << s;
-                        EXPECT_EQ(Value(force[s], "Tumble"), tumbleWanted) << "side " << s;
-                      }
-                    }});
+    jobs.push_back(SettingsJob(
+        "binding_" + (binding.empty() ? std::string("default") : binding), "a4.pdf",
+        "TSDuplex=Double FrontCoverPage=True FrontCoverOption=PrintedSingle "
+        "FrontCoverTray=Tray5" +
+            (binding.empty() ? std::string() : " Binding=" + binding),
+        [tumbleWanted](const Requests &force) {
+          // With fewer sides the loop below would check nothing and the job would pass without a
+          // body.
+          ASSERT_GE(force.size(), 2u);
+          EXPECT_EQ(Value(force[0], "Duplex"), "false") << "the cover is one-sided";
+          for (size_t s = 1; s < force.size(); ++s) {
+            EXPECT_EQ(Value(force[s], "Duplex"), "true") << "side " << s;
+            EXPECT_EQ(Value(force[s], "Tumble"), tumbleWanted) << "side " << s;
+          }
+        }));
   }
   // The body's tray, on a plain job and after a cover from another tray.
-  jobs.push_back({"tray3", "a4.pdf", 1, "TSInputSlot=Tray3", [](const Rendered &r) {
-                    const auto force = render::RequestsInForce(r);
-                    ASSERT_EQ(force.size(), static_cast<size_t>(kPages));
-                    for (const auto &side : force) EXPECT_EQ(Value(side, "MediaPosition"), "1");
-                  }});
-  jobs.push_back({"tray3_cover", "a4.pdf", 1,
-                  "TSInputSlot=Tray3 FrontCoverPage=True FrontCoverOption=PrintedSingle "
-                  "FrontCoverTray=Tray5",
-                  [](const Rendered &r) {
-                    const auto force = render::RequestsInForce(r);
-                    ASSERT_EQ(force.size(), static_cast<size_t>(kPages));
-                    EXPECT_EQ(Value(force[0], "MediaPosition"), "38");
-                    for (size_t s = 1; s < force.size(); ++s) {
-                      EXPECT_EQ(Value(force[s], "MediaPosition"), "1") << "side " << s;
-                    }
-                  }});
+  jobs.push_back(SettingsJob("tray3", "a4.pdf", "TSInputSlot=Tray3", [](const Requests &force) {
+    ASSERT_EQ(force.size(), static_cast<size_t>(kPages));
+    for (const auto &side : force) EXPECT_EQ(Value(side, "MediaPosition"), "1");
+  }));
+  jobs.push_back(SettingsJob(
+      "tray3_cover", "a4.pdf",
+      "TSInputSlot=Tray3 FrontCoverPage=True FrontCoverOption=PrintedSingle "
+      "FrontCoverTray=Tray5",
+      [](const Requests &force) {
+        ASSERT_EQ(force.size(), static_cast<size_t>(kPages));
+        EXPECT_EQ(Value(force[0], "MediaPosition"), "38");
+        for (size_t s = 1; s < force.size(); ++s) {
+          EXPECT_EQ(Value(force[s], "MediaPosition"), "1") << "side " << s;
+        }
+      }));
   // The only layout whose second frame flag is set: each side holds one page, still in order 1 to
   // 6, but read from the opposite edge.
   jobs.push_back({"rotate180", "a4.pdf", 1, "Rotate180=True", [](const Rendered &r) {
@@ -287,15 +315,19 @@
   ASSERT_EQ(status, 0) << ReadAll(log);
   for (const Job &j : jobs) {
     SCOPED_TRACE(j.name + " (" + j.options + ")");
-    const std::string stream = ReadAll(dir + "/out/" + j.name + ".prn");
+    std::string stream = ReadAll(dir + "/out/" + j.name + ".prn");
     // The job stream wraps the PostScript in PJL, which Ghostscript must not be given: the slice
     // runs from the first "%!" up to the escape sequence before the end-of-job command.
     const size_t start = stream.find("%!"), end = stream.find("\x1b%-12345X@PJL EOJ");
     ASSERT_NE(start, std::string::npos) << "no PostScript in the job stream";
     ASSERT_NE(end, std::string::npos) << "no PJL job end";
-    // The length is an unsigned difference and would wrap round if the end came first.
+    // If the end came first, the two cuts below would leave an empty document.
     ASSERT_LT(start, end);
-    const Rendered r = render::RenderStream(ws, stream.substr(start, end - start), kDpi);
+    // Cut in place, which spares a second copy of the PostScript. The tail goes first, because
+    // erasing the front would shift the end.
+    stream.resize(end);
+    stream.erase(0, start);
+    const Rendered r = render::RenderStream(ws, stream, j.dpi);
     ASSERT_TRUE(r.error.empty()) << r.error;
     j.judge(r);
   }
